The fuzz entry point says it covers every export, yet `VELK_Write_AO_DOTNET` is never called, and the result of the analog output write is ignored. Fuzz that export too, with the same inputs as `VELK_Write_AO`, and abort the run when the two return different statuses or send different commands. Otherwise a fault in passing the value by pointer goes unnoticed. Existing inputs should keep choosing the same cases.

The opening comment promises any reply text for every export, but the only analog output write, in case 14, is `VELK_Write_AO`. `VELK_Write_AO_DOTNET` is declared as the same operation with the value passed by pointer, so it has its own way to go wrong: it has to read the value through the pointer and hand on the other arguments unchanged. Case 14 also discards the status, so today only a crash or a sanitizer report could reveal a fault there.

The simplest remedy would be a separate case for the missing export. However, `default` already takes the last selector value, so another case means changing how the first byte is mapped, and some saved inputs would then reach a different function. It would also only look for crashes. I prefer to call both exports inside case 14 with the same arguments. The selector stays as it is, and because the header describes the two functions as equivalent, each can serve as the expected result for the other.

The comparison goes into a small helper, `WriteAoBothWays`. It calls `VELK_Write_AO`, notes how many calls the fake port has recorded, and then calls `VELK_Write_AO_DOTNET`. The total must be twice the noted number, and each pair of calls must match in command, checksum flag and time-out. I compare only the low 16 bits of the results, because the header defines the status as those bits and promises nothing about the rest. The scripted reply should still apply to the second call, since the fake answers every following command with it. I therefore do not reset between the two calls, as that would also clear the record I need. A mismatch ends in `std::abort()`, which works whether or not assertions are compiled in, and which a fuzzer reports as a crash with the input that caused it.

Take a second byte of 40, which gives the value -60.5. At present `VELK_Write_AO` is called once with -60.5 and its status is dropped. With the helper, -60.5 goes through both exports, and if the arguments are accepted the record holds two calls that must carry the same command. If the pointer version lost the sign, the commands would differ and the run would abort. A second byte of 255 gives 154.5 and goes through the same comparison. When the arguments are refused, the header says that nothing is sent, so the record stays empty after both calls. Twice zero is still zero, the loop does not run, and only the two statuses are compared.

A replay of saved inputs should pin down that case 14 finishes without aborting for accepted arguments, for refused arguments and for malformed replies. It still has to be checked that the fuzz target links against a library that exports `VELK_Write_AO_DOTNET`, which is probably so because the header declares it beside the others. The helper needs `<cstdlib>` for `std::abort()` and `<vector>` for the recorded calls, and the opening comment should mention the new abort.

@@ -1,11 +1,36 @@
 // Fuzz entry point: any reply text, for every export with a choice of counts, slot, format
 // and checksum mode. The first three bytes choose; the rest is what the module answered.
+// The two exports that write an analog output get the same input; the run aborts if they differ.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fake_comlyn.h"
 #include "velk_pc.h"
+
+namespace {
+
+// VELK_Write_AO_DOTNET is VELK_Write_AO with the value passed by pointer, so with the same
+// arguments and reply both must return the same status and send the same commands.
+void WriteAoBothWays(int16_t slot, int16_t channel, int16_t count, float value, uint32_t checksum) {
+  const uint32_t byValue = VELK_Write_AO(1, 1, slot, channel, count, value, checksum, 10);
+  const size_t sent = fakecomlyn::Calls().size();  // 0 when the arguments are refused
+  const uint32_t byPtr = VELK_Write_AO_DOTNET(1, 1, slot, channel, count, &value, checksum, 10);
+  const std::vector<fakecomlyn::Call> &calls = fakecomlyn::Calls();
+  // Only the low 16 bits of a result are the status.
+  bool same = (byValue & 0xFFFF) == (byPtr & 0xFFFF) && calls.size() == 2 * sent;
+  for (size_t k = 0; same && k < sent; ++k) {
+    const fakecomlyn::Call &first = calls[k];
+    const fakecomlyn::Call &second = calls[sent + k];
+    same = first.command == second.command && first.checksumFlag == second.checksumFlag &&
+           first.timeout == second.timeout;
+  }
+  if (!same) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3) return 0;
@@ -77,7 +102,7 @@
       break;
     case 14:
       // data[1] spreads the value from -100.5 to 154.5, so both signs are tried.
-      VELK_Write_AO(1, 1, slot, channel, count, static_cast<float>(data[1]) - 100.5f, checksum, 10);
+      WriteAoBothWays(slot, channel, count, static_cast<float>(data[1]) - 100.5f, checksum);
       break;
     default:
       VELK_Clear_DIO_Latch(1, 1, slot, checksum, 10);
